The pool link tests only cover a pool whose first connection misbehaves and whose next one works. Real outages are often worse: the miner reconnects and meets a different fault straight away. Nothing in the silent, stalled or refusing pool cases shows that the miner survives this, or that the operator is told about both faults.

Please cover a pool that fails on two connections in a row with a different fault each time. The miner should leave both, have shares accepted, and report each fault once, in the order the faults happened. The existing single-fault cases must keep their checks.

The helper `FirstConnection` takes one settings string and writes it as the only element of the `connections` array in the script file. Its comment says that the settings apply to the first connection alone and that later ones behave. Each `Case` therefore has one misbehaving connection and one expected line, and the wait ends at two connections and two accepted shares. A pool that fails again directly after the reconnect cannot be expressed in this table.

That gap matters because the second failure starts from a different position than the first. By then the miner has already torn down one connection, and a timer or a half-finished handshake left over from it could spoil how the next fault is handled. A miner that coped with one fault but got stuck on the next, or reported the wrong reason for it, would pass all three present cases.

The script format is already an array, so the natural step is to let the helper take a list of settings and join them with commas. I rename it to `FirstConnections` to match. I am inferring that the pool applies the entries to connections by position. The one-element script with later connections behaving points that way, but it should be checked against the test pool. Another way would be a separate test that packs two objects into the single string, since `{"silent_after":1},{"authorize":"error"}` would happen to produce a valid array. That relies on an accident of string pasting, and it would duplicate the body of the loop, so I prefer to extend the table.

With one setting, `{"silent_after":1}`, the file holds `{"connections":[{"silent_after":1}]}` both before and after the change. With `{"silent_after":1}` followed by `{"authorize":"error"}`, the new helper writes `{"connections":[{"silent_after":1},{"authorize":"error"}]}`. The wait condition becomes more connections than there are faulty ones. For one fault that is still at least two connections, exactly as today, and for two faults it is at least three. If the bound stayed at two, the wait could end while the second fault was still in progress, and its line might not have been printed yet.

The choice of pairs needs some care. The silent case runs with `--pool-silence 4`, while the unanswered `mining.subscribe` is reported after 10 s. If both were in one run, the silence limit would probably fire first and hide the subscribe message. I therefore pair silence with the refused authorisation under `--pool-silence 4`, and the refused authorisation with the unanswered subscribe under the default options. Each fault but the refusal then keeps the miner options it already has in its single-fault case. Between them, the pairs put the refusal once in second place and once in first.

Each expected line must still occur exactly once in the output, which is the check the present cases make. For the pairs I also want the order, so the loop searches for each line starting from where the previous one was found, and fails if it is not there. A miner that reported both faults but swapped the reasons would satisfy the counts and fail this search. For a single line the search starts at offset 0, so it asks for nothing beyond the count. If one line is missing, the search for the next also fails, which is acceptable because the run is already broken at that point.

The three messages now appear in more than one case, so I give them local names rather than repeating the long literals. The trace can no longer be a single line, because the refusal text alone would not tell a single-fault case from a pair. `testing::PrintToString` on the list of lines identifies each case. The cost is two more miner runs, one of which has to sit through the 10 s subscribe limit. That seems a fair price for covering consecutive failures.

@@ -9,13 +9,15 @@
 namespace e2e {
 namespace {
 
-// Settings for the pool's first connection alone; later ones behave. The
-// files go with the test process.
-std::vector<std::string> FirstConnection(const std::string &settings, std::vector<std::string> options) {
+// Settings for the pool's first connections, one entry for each in order;
+// later ones behave. The files go with the test process.
+std::vector<std::string> FirstConnections(const std::vector<std::string> &settings, std::vector<std::string> options) {
   static miner_testing::ScratchDir scripts;
   static int count = 0;
   std::string path = (scripts.Path() / (std::to_string(count++) + ".json")).string();
-  std::ofstream(path) << "{\"connections\":[" << settings << "]}";
+  std::string connections;
+  for (const std::string &connection : settings) connections += (connections.empty() ? "" : ",") + connection;
+  std::ofstream(path) << "{\"connections\":[" << connections << "]}";
   options.insert(options.end(), {"--script", path});
   return options;
 }
@@ -42,21 +44,35 @@
 
 TEST(PoolLink, SilentStalledOrRefusingPoolsAreLeftAndMiningGoesOn) {
   struct Case {
-    const char *firstConnection;
+    std::vector<std::string> firstConnections;
     std::vector<std::string> minerOptions;
-    const char *line;
+    std::vector<std::string> lines;
   };
+  const std::string silence = "No line from the pool for 4 s; reconnecting";
+  const std::string noAnswer = "The pool did not answer mining.subscribe within 10 s; reconnecting";
+  const std::string refusal = "Pool refused authorisation for wallet.rig: Unauthorized worker (24)";
   const Case cases[] = {
-      {R"({"silent_after":1})", {"--pool-silence", "4"}, "No line from the pool for 4 s; reconnecting"},
-      {R"({"subscribe":"silent"})", {}, "The pool did not answer mining.subscribe within 10 s; reconnecting"},
-      {R"({"authorize":"error"})", {}, "Pool refused authorisation for wallet.rig: Unauthorized worker (24)"},
+      {{R"({"silent_after":1})"}, {"--pool-silence", "4"}, {silence}},
+      {{R"({"subscribe":"silent"})"}, {}, {noAnswer}},
+      {{R"({"authorize":"error"})"}, {}, {refusal}},
+      // The connection after a faulty one has another fault.
+      {{R"({"silent_after":1})", R"({"authorize":"error"})"}, {"--pool-silence", "4"}, {silence, refusal}},
+      {{R"({"authorize":"error"})", R"({"subscribe":"silent"})"}, {}, {refusal, noAnswer}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    MinerRun run(kTwoBoards, FirstConnection(c.firstConnection, {"--difficulty", "0.002", "--notify-interval", "2"}));
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    MinerRun run(kTwoBoards, FirstConnections(c.firstConnections, {"--difficulty", "0.002", "--notify-interval", "2"}));
     ASSERT_TRUE(run.Start(c.minerOptions));
-    ASSERT_TRUE(run.Until([&] { return run.Pool("connections") >= 2 && run.Pool("accepted") >= 2; })) << run.Output();
-    EXPECT_EQ(run.Count(c.line), 1u);
+    ASSERT_TRUE(run.Until([&] {
+      return run.Pool("connections") > c.firstConnections.size() && run.Pool("accepted") >= 2;
+    })) << run.Output();
+    // Each fault is told once, in the order of the connections.
+    size_t from = 0;
+    for (const std::string &line : c.lines) {
+      EXPECT_EQ(run.Count(line), 1u) << line;
+      from = run.Output().find(line, from);
+      EXPECT_NE(from, std::string::npos) << line;
+    }
     EXPECT_EQ(run.Quit(), 0);
   }
 }
